Simplify the pass in core/json.cpp that mends string literals and counts nesting depth. Its loop mixes bracket counting with escape and UTF-8 rules. Each case moves the position itself, and the replacement of a lone surrogate is written out twice. The result is a pair of booleans, although a caller only needs one of three outcomes. The two QByteArray entry points also repeat the same conversion.

We want each of these rules stated once, so that the mending can be checked and changed safely. Decoded values, errors, log text and the depth limit must stay exactly as they are.

scanJsonText does two jobs in one loop. Outside string literals it counts open lists and maps and gives up once depth exceeds maxDepth. Inside them it looks for lone surrogate escapes and malformed UTF-8 and replaces them. Doing both in one pass is sensible, because brackets only count when they are outside a string, so the depth count needs to know where strings begin and end anyway.

The awkward part is how the loop is written. Ten separate statements advance i, in amounts of 1, 2, 6, 12 or len, and three separate calls to replace must each agree with the advance that follows them. If one of those pairs disagreed, the output would lose or repeat bytes. Nothing in the structure prevents that, so a reader has to check every branch.

The surrogate handling shows it best. A high surrogate without a low one after it and a low surrogate on its own get the same treatment: replace six bytes with kReplacementEscape, then advance by six. That treatment appears twice because the branches are ordered by range and not by outcome. The bounds 0xDC00 and 0xDFFF are also written twice, once for next and once for unit.

What each step inside a string really yields is a length and, sometimes, a replacement. I make that explicit with a small struct, Piece, which has a length and a replacement that is empty when the bytes may stay. escapePiece decides about a backslash, and nextPiece decides about any other byte and delegates backslashes to escapePiece. Neither function touches out or the position.

The loop then has one place that applies a piece: it calls replace if the replacement is not empty and adds piece.length to i. The replaced range and the advance come from the same field, so they cannot drift apart. Every other character the loop handles is one byte long, so a single increment at the bottom covers quotes, brackets and everything else outside a string.

Quotes need some care. An unescaped quote toggles inString whichever state the loop is in, so opening and closing can share a branch. An escaped quote must not reach that branch, and it does not: the backslash before it goes to escapePiece, which returns a length of 2 for an escape that is not a complete unicode escape, so the quote is skipped with it. A backslash as the very last byte still gets length 1, which keeps i within the text.

Take the text {"t":"a\ud800b"}, where the backslash is at index 7. The present loop reads unit as 0xD800, finds no low surrogate escape at index 13, calls replace(7, 6, kReplacementEscape) and moves i to 13. With the new code, escapePiece returns length 6 with kReplacementEscape, so the loop makes the same replace call and also lands on 13. The final append then copies b"} in both cases.

For nesting, take [[1]] with maxDepth set to 1. Today the first bracket makes depth 1, which is allowed, and the second makes it 2, which sets tooDeep and returns. The new loop compares ++depth > maxDepth in the same way and returns Scan::TooDeep at the same character. If the brackets sit inside a string, as in "[[", they go through nextPiece as ordinary one-byte pieces and never affect depth.

The result type deserves the same treatment. Scan holds changed and tooDeep, which allows four combinations, yet the comment on tooDeep already says that out is unusable in that case. Only three outcomes mean anything, so an enum with Intact, Mended and TooDeep says it directly. Inside the function, changed becomes an ordinary local and no longer a reference into the result.

The enum reaches two users. prepare compares against Scan::TooDeep before it logs and returns nullopt, and otherwise picks the repaired string only for Scan::Mended. repairJsonText returns whether the outcome is Scan::Mended. It passes the largest int as the limit, so the comparison with maxDepth cannot succeed there, and folding the two flags into one value takes nothing away from its answer.

I consider splitting the work into two passes, one that mends and one that counts depth, but the second pass would still need to recognise strings and escapes, which would duplicate the very rules I want stated once. It would also read every text twice, and parsing is something the program benchmarks. I also consider a helper that consumes a whole string and returns the position after it. It would have to receive the replace lambda or the copying state, whereas functions that return a Piece depend only on the text and a position.

The QByteArray conversion is a smaller case of the same repetition. parseJsonBytes and tryParseJsonBytes both build a string_view from constData and a cast size. A helper, viewOf, holds that expression once. The view still refers to the caller's bytes without copying them, and both functions keep their signatures, so callers such as the API client and the preferences code are unaffected.

No caller should notice anything. The message and log line in prepare keep their wording, and the order of checks inside a string is preserved: backslash first, then plain ASCII, then multi-byte sequences. A malformed byte is still replaced one byte at a time, so a run of bad bytes yields one replacement for each step that reports a length of 0.

The existing JSON tests already check that \u00e9\ud83d\ude00 needs no mending, which exercises the six-byte and twelve-byte pieces. Cases worth pinning alongside it are a high surrogate followed by an ordinary escape, two high surrogates before a low one, a lone low surrogate, an escaped quote just before the closing quote, and a text that ends on a backslash. Brackets inside a string at the depth limit are also worth a case, since they confirm that the shared quote branch keeps the two states apart.

@@ -68,17 +68,45 @@
     return len;
 }
 
-struct Scan {
-    bool changed = false;  // out holds the mended text
-    bool tooDeep = false;  // more than maxDepth lists and maps open at once; out is unusable
+bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// One step through the inside of a string literal.
+struct Piece {
+    size_t length;                   // bytes of the text it covers
+    std::string_view replacement{};  // what to write instead; empty when the bytes may stay
+};
+
+// The piece starting with the backslash at text[pos]; a surrogate pair is a single piece.
+Piece escapePiece(std::string_view text, size_t pos) {
+    const int unit = readUnicodeEscape(text, pos);
+    if (unit < 0) return {pos + 1 < text.size() ? size_t{2} : size_t{1}};  // other escape; the parser judges it
+    if (isHighSurrogate(unit) && isLowSurrogate(readUnicodeEscape(text, pos + 6))) return {12};
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) return {6, kReplacementEscape};
+    return {6};
+}
+
+// The piece starting at text[pos], which is inside a string literal and not its closing quote.
+Piece nextPiece(std::string_view text, size_t pos) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c == '\\') return escapePiece(text, pos);
+    if (c < 0x80) return {1};
+    const size_t len = utf8SequenceLength(text, pos);
+    if (len == 0) return {1, kReplacementUtf8};
+    return {len};
+}
+
+enum class Scan {
+    Intact,   // nothing needed mending; out is untouched
+    Mended,   // out holds the mended text
+    TooDeep,  // more than maxDepth lists and maps open at once; out is unusable
 };
 
 // One pass over the text that mends string literals (see repairJsonText) and counts the
 // lists and maps open outside them, stopping as soon as more than maxDepth are. On any
 // prefix the parser accepts, that count is the parser's own nesting depth.
 Scan scanJsonText(std::string_view text, std::string& out, int maxDepth) {
-    Scan scan;
-    bool& changed = scan.changed;
+    bool changed = false;
     int depth = 0;
     bool inString = false;
     size_t copiedUpTo = 0;  // text[0, copiedUpTo) is already in out (only once changed)
@@ -96,56 +124,25 @@
 
     size_t i = 0;
     while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (!inString) {
-            if (c == '"') {
-                inString = true;
-            } else if (c == '[' || c == '{') {
-                if (++depth > maxDepth) {
-                    scan.tooDeep = true;
-                    return scan;
-                }
-            } else if (c == ']' || c == '}') {
-                --depth;
-            }
-            ++i;
+        const char c = text[i];
+        if (inString && c != '"') {
+            const Piece piece = nextPiece(text, i);
+            if (!piece.replacement.empty()) replace(i, piece.length, piece.replacement);
+            i += piece.length;
             continue;
         }
         if (c == '"') {
-            inString = false;
-            ++i;
-        } else if (c == '\\') {
-            const int unit = readUnicodeEscape(text, i);
-            if (unit < 0) {
-                i += (i + 1 < text.size()) ? 2 : 1;  // other escape; the parser judges it
-            } else if (unit >= 0xD800 && unit <= 0xDBFF) {
-                const int next = readUnicodeEscape(text, i + 6);
-                if (next >= 0xDC00 && next <= 0xDFFF) {
-                    i += 12;
-                } else {
-                    replace(i, 6, kReplacementEscape);
-                    i += 6;
-                }
-            } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                replace(i, 6, kReplacementEscape);
-                i += 6;
-            } else {
-                i += 6;
-            }
-        } else if (c < 0x80) {
-            ++i;
-        } else {
-            const size_t len = utf8SequenceLength(text, i);
-            if (len == 0) {
-                replace(i, 1, kReplacementUtf8);
-                ++i;
-            } else {
-                i += len;
-            }
+            inString = !inString;
+        } else if (c == '[' || c == '{') {
+            if (++depth > maxDepth) return Scan::TooDeep;
+        } else if (c == ']' || c == '}') {
+            --depth;
         }
-    }
-    if (changed) out.append(text.substr(copiedUpTo));
-    return scan;
+        ++i;
+    }
+    if (!changed) return Scan::Intact;
+    out.append(text.substr(copiedUpTo));
+    return Scan::Mended;
 }
 
 constexpr const char* kTooDeepMessage = "JSON anidado a más de 128 niveles";
@@ -155,18 +152,23 @@
 // the text is nested too deep to be decoded at all.
 std::optional<std::string_view> prepare(std::string_view text, std::string& repaired) {
     const Scan scan = scanJsonText(text, repaired, kJsonMaxDepth);
-    if (scan.tooDeep) {
+    if (scan == Scan::TooDeep) {
         logLine("json",
                 std::string(kTooDeepMessage) + ": texto de " + std::to_string(text.size()) + " bytes rechazado");
         return std::nullopt;
     }
-    return scan.changed ? std::string_view(repaired) : text;
+    return scan == Scan::Mended ? std::string_view(repaired) : text;
+}
+
+// The bytes of text, not copied; valid only as long as text is.
+std::string_view viewOf(const QByteArray& text) {
+    return std::string_view(text.constData(), static_cast<size_t>(text.size()));
 }
 
 }  // namespace
 
 bool repairJsonText(std::string_view text, std::string& out) {
-    return scanJsonText(text, out, std::numeric_limits<int>::max()).changed;
+    return scanJsonText(text, out, std::numeric_limits<int>::max()) == Scan::Mended;
 }
 
 Json parseJson(std::string_view text) {
@@ -181,7 +183,7 @@
 }
 
 Json parseJsonBytes(const QByteArray& text) {
-    return parseJson(std::string_view(text.constData(), static_cast<size_t>(text.size())));
+    return parseJson(viewOf(text));
 }
 
 std::optional<Json> tryParseJson(std::string_view text) {
@@ -194,7 +196,7 @@
 }
 
 std::optional<Json> tryParseJsonBytes(const QByteArray& text) {
-    return tryParseJson(std::string_view(text.constData(), static_cast<size_t>(text.size())));
+    return tryParseJson(viewOf(text));
 }
 
 std::string encodeJson(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
